Type names can only put a type in a container by wrapping it, as in `option<f64>` or `array<f64>`. The common short spellings `f64?` and `f64[]` are rejected as invalid, which makes signatures longer to write than they need to be. Please accept `?` for an option and `[]` for an array after a named type or a wildcard, with the same meaning as the wrapped form. Formatting keeps producing the wrapped form. Containers still do not nest: `f64?[]` stays invalid, and `option<f64>[]`, which is silently read as a type called `option` today, must be rejected too.

The parser knows one way to write a container. It looks for the first `<`, takes the text before it as `head`, and accepts `array` or `option` there when the text ends in `>`. If there is no `<` at all, `inner` stays the whole text and the container stays `ContainerKind::Single`. Whatever ends up in `inner` then has to pass `validate_type_path`.

That explains why the short spellings fail. For `f64[]` there is no `<`, so `inner` is `f64[]` with `Single`. The header documents that path segments consist of letters, digits, `-` and `_`, so the brackets fail the path check and the caller gets an `InvalidDataType` holding `f64[]`. `f64?` fails in the same way because of the question mark. Neither text can be a name today, so giving both a meaning takes nothing away from an existing type name.

There is a worse case next to it. For `option<f64>[]` the parser finds the `<`, so `head` is `option` and `rest` is `f64>[]`. The last character of `rest` is `]`, not `>`, so the block that recognises containers is skipped and `inner` remains `head`. The result is a plain type named `option`, and the element type and both containers are gone without an error. While suffixes mean nothing this is only odd input, but once `[]` is real syntax people will plausibly try this combination.

So a suffix has to be recognised before the search for `<` decides anything, and a suffix on a text that contains `<` has to be an error. I put the rule in a helper, `split_container`, which returns the inner text and the container, or nothing when the container part is malformed. `parse_type_name` turns that empty result into the same `invalid()` it already uses, so the error still carries the whole input.

With the helper, `f64[]` matches the `[]` suffix, contains no `<`, and splits into `f64` and `ContainerKind::Array`. The path check now sees only `f64`, and the result is the same parts that `array<f64>` gives. Formatting those parts yields `array<f64>`. For `option<f64>[]` the suffix matches as well, but the `<` is there, so the helper returns nothing and the text is rejected instead of becoming `option`.

Nested suffixes need no rule of their own. `f64?[]` ends in `[]`, so the helper strips that once and leaves `f64?`, and the question mark fails the path check. `array<f64[]>` ends in `>`, so it takes the wrapped route and leaves `f64[]`, which fails for the same reason. A lone `[]` or `?` leaves an empty text, and the header requires at least one non-empty segment. This is the mechanism that already rejects `array<option<f64>>`, so I only extend the comment that explains it.

I could instead rewrite the short form into the wrapped one up front, building `array<f64>` from `f64[]` and parsing that. It would need a temporary string, and the views in the parser would then point into that string rather than into `text`. The error would also have to remember the original input separately. Splitting on views of the original text avoids both problems and allocates nothing.

Another option is to strip the suffix after the path check or inside the branch for named types. Then the wildcard branch would need the same handling, and the path check would have to tolerate characters that it exists to reject. Taking the container off first, as the present code does for the wrapped form, means everything after it works on a bare name plus a container. `wildcard/2?` therefore needs no further code.

Flow deserves a look. The comment at the top of `format_data_type` says that flow has no wrapped form and that the parser rejects one. The suffix reaches the later branches through the same `container` variable as the wrapped form, so `flow?` should be turned down exactly as `option<flow>` is. I want that confirmed by a test rather than assumed.

The words `option` and `array` currently appear twice, once in the parser and once as `option<` and `array<` in the formatter. Adding suffixes gives each container a second spelling, so I put kind, word and suffix together in one small table, `container_spellings`. The parser reads both columns and the formatter reads the words. The formatter's output does not change: for `Option` it still appends `option<`, for `Array` still `array<`, and for `Single` no entry matches and nothing is appended.

One odd behaviour stays on purpose. A text with a `<` that ends neither in `>` nor in a suffix, such as `f64<x`, still keeps only the part before the `<` and yields `f64`. I do not know whether something relies on that, and the request does not ask for it to change, so the helper preserves it and says so in a comment. What does change is limited to texts that contain `<` and end in `?` or `[]`: they used to be cut at the `<` and are now refused.

The callers need no change. `signature.cpp` parses the pin's type text and uses `format_data_type` for its not-found error, so an unregistered `foo[]` is reported there as `array<foo>`. That matches how parsing already normalizes `float` to `f64`, but it is worth mentioning in the overview comment. `migrate_v0_5.cpp` also calls `parse_type_name`, so it accepts the short form as well. That is probably harmless, because a text that was invalid before is now merely understood.

The formatter must not start emitting the short form. Formatted names probably end up in documents and in generated text, and a program without this syntax would reject `f64[]`. Accepting both forms while writing only the wrapped one keeps the output readable for everyone who can read it today.

Tests should pin equality rather than just success: `f64?` must equal the parts of `option<f64>`, `f64[]` those of `array<f64>`, `wildcard/2[]` those of `array<wildcard/2>`, and `float[]` must give the name `f64` in an array. On the rejecting side I would cover `f64?[]`, `array<f64[]>`, `option<f64>[]`, `flow?`, `?` and `[]`, and check that the error text is the full input. One formatting check that `f64[]` comes back as `array<f64>` completes the set.

@@ -9,8 +9,10 @@
 
 // Translates between data type ids, parsed type names and their text. A raw word is checked field
 // by field before it becomes an id. The grammar has flow, wildcards with a number and named types,
-// the last two optionally wrapped in one container. Parsing normalizes, so formatting the result
-// need not restore the input: `wildcard` comes back as `wildcard/0` and `float` as `f64`.
+// the last two optionally in one container. A container is written around the type, as in
+// `option<f64>` and `array<f64>`, or as a suffix, as in `f64?` and `f64[]`. Parsing normalizes, so
+// formatting the result need not restore the input: `wildcard` comes back as `wildcard/0`, `float`
+// as `f64` and `f64[]` as `array<f64>`.
 std::string_view container_name(ContainerKind kind) noexcept {
     switch (kind) {
     case ContainerKind::Single: return "Single";
@@ -76,6 +78,25 @@
 
 std::string InvalidDataType::message() const { return "invalid data type: " + support::text::echo(text); }
 
+namespace {
+
+// The two ways to write a container: the word of the wrapped form, `option<f64>`, and the suffix of
+// the short form, `f64?`. Both are parsed, only the wrapped form is written.
+struct ContainerSpelling {
+    ContainerKind kind;
+    std::string_view word;
+    std::string_view suffix;
+};
+
+// `Single` has no entry because it is not spelled at all. The suffixes use characters that no type
+// path may contain, so a suffix can never be the end of a name.
+constexpr ContainerSpelling container_spellings[] = {
+    {ContainerKind::Option, "option", "?"},
+    {ContainerKind::Array, "array", "[]"},
+};
+
+}  // namespace
+
 void format_data_type(const TypeNameParts& parts, std::string& out) {
     // Returns before the container is looked at: flow has no wrapped form, and the parser rejects
     // one.
@@ -84,8 +105,11 @@
         return;
     }
     const ContainerKind container = parts.container();
-    if (container == ContainerKind::Option) out += "option<";
-    if (container == ContainerKind::Array) out += "array<";
+    for (const ContainerSpelling& spelling : container_spellings) {
+        if (spelling.kind != container) continue;
+        out += spelling.word;
+        out += '<';
+    }
     if (parts.kind() == TypeNameParts::Kind::Wildcard) {
         // The largest number the parser accepts is 255, three digits, so the conversion fits and
         // its error code can be ignored.
@@ -106,31 +130,52 @@
     return out;
 }
 
+namespace {
+
+// A type name text with its container taken off. `inner` is not validated yet.
+struct ContainerSplit {
+    std::string_view inner;
+    ContainerKind container;
+};
+
+// Takes at most one container off the text, in either form. Gives nothing when the wrapping word is
+// unknown or when the text has both a `<` and a suffix.
+std::optional<ContainerSplit> split_container(std::string_view text) noexcept {
+    const std::size_t lt = text.find('<');
+    for (const ContainerSpelling& spelling : container_spellings) {
+        if (!text.ends_with(spelling.suffix)) continue;
+        // `option<f64>[]` would be a container in a container. It must not reach the code below,
+        // which would cut it down to `option`.
+        if (lt != std::string_view::npos) return std::nullopt;
+        return ContainerSplit{text.substr(0, text.size() - spelling.suffix.size()), spelling.kind};
+    }
+    if (lt == std::string_view::npos) return ContainerSplit{text, ContainerKind::Single};
+
+    const std::string_view head = text.substr(0, lt);
+    const std::string_view rest = text.substr(lt + 1);
+    // Without a `>` at the end this is no wrapped form, and only the part before `<` is kept.
+    if (rest.empty() || rest.back() != '>') return ContainerSplit{head, ContainerKind::Single};
+    for (const ContainerSpelling& spelling : container_spellings) {
+        if (head == spelling.word) return ContainerSplit{rest.substr(0, rest.size() - 1), spelling.kind};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Strips at most one container, validates what is left as a type path, then tells flow, wildcards
 // and named types apart. An error carries the whole input, not just the part that failed.
 std::expected<TypeNameParts, InvalidDataType> parse_type_name(std::string_view text) {
     const auto invalid = [text] { return std::unexpected(InvalidDataType{std::string(text)}); };
 
-    std::string_view inner = text;
-    ContainerKind container = ContainerKind::Single;
-    if (const std::size_t lt = text.find('<'); lt != std::string_view::npos) {
-        const std::string_view head = text.substr(0, lt);
-        const std::string_view rest = text.substr(lt + 1);
-        inner = head;
-        if (!rest.empty() && rest.back() == '>') {
-            if (head == "array") {
-                container = ContainerKind::Array;
-            } else if (head == "option") {
-                container = ContainerKind::Option;
-            } else {
-                return invalid();
-            }
-            inner = rest.substr(0, rest.size() - 1);
-        }
-    }
-
-    // This also rules out nesting: `array<option<f64>>` leaves `option<f64>`, and `<` is not a
-    // path character. An empty `array<>` fails as well.
+    const std::optional<ContainerSplit> split = split_container(text);
+    if (!split) return invalid();
+    const std::string_view inner = split->inner;
+    const ContainerKind container = split->container;
+
+    // This also rules out nesting: `array<option<f64>>` leaves `option<f64>` and `f64?[]` leaves
+    // `f64?`, and neither `<` nor `?` is a path character. An empty `array<>` and a lone `[]` fail
+    // as well.
     if (!validate_type_path(inner)) return invalid();
 
     if (inner == "flow") {
@@ -155,8 +200,8 @@
         return TypeNameParts::wildcard(static_cast<std::uint8_t>(value), container);
     }
 
-    // The two long names are replaced here, before any table lookup, so `array<float>` gives the
-    // name `f64` in an array.
+    // The two long names are replaced here, before any table lookup, so `array<float>` and
+    // `float[]` both give the name `f64` in an array.
     if (inner == "float") return TypeNameParts::named("f64", container);
     if (inner == "integer") return TypeNameParts::named("i64", container);
     return TypeNameParts::named(std::string(inner), container);
